Resizing a render target switches off most of its enabled full-screen effects and releases its distortion map, grid and mesh, so callers must set them up again. Resize should keep the distortion inputs and leave enabled the effects that the new size still supports.

Resize stores the new size and then calls EnableFSFXSupport(false) followed by EnableFSFXSupport(true). The textures tied to the surface do need that rebuild. As its comment says, though, the rebuild also clears the enable flags of every effect except Levels and Saturation, and releases the distortion map and mesh. The grid goes the same way, because ReleaseFSFXResources frees all three. None of this depends on the surface size: it is state that callers chose through EnableFSFX, SetFSFXDistortionMapTexture and SetFSFXDistortionMesh. RendererSfx.cpp makes those calls, but a caller that sets an effect once loses it at the next resize.

I keep the fix inside Resize. Making EnableFSFXSupport itself preserve this state would also change what an explicit EnableFSFXSupport(false) does, and RendererRenderMaps.cpp calls it that way. For the three distortion objects, I move the pointers into locals and null the members before the rebuild, then put them back afterwards. The references move with the pointers, so no AddRef or Release is needed and the counts stay as they were. The flags are copied first and reapplied through EnableFSFX, which stores false for an unsupported type, so an effect whose texture cannot be created at the new size stays off.

Take a 480 x 320 target with kFSFXContrast enabled and a distortion map set, resized to 960 x 640 on a device that supports the effect. Today IsFSFXEnabled(kFSFXContrast) then returns false and GetFSFXDistortionMapTexture returns null. With the change, the first returns true and the second returns the same texture. If the size becomes 8 x 8, below kMinFSFXSide, the rebuild creates no effect resources, so Contrast ends up disabled, but the map is still held. That is a visible difference, and a later resize to a larger size finds the map in place.

The motion and bloom history still has to start empty after a resize, so I leave iFSFXState to the rebuild. A test should pin down the flag, the pointer identity and an unchanged reference count after a resize, plus the 8 x 8 case. The comment on ReleaseFSFXResources should also say that Resize holds these three objects back.

@@ -87,12 +87,25 @@
     if (!pContext || (pContext->iWidth == iWidth && pContext->iHeight == iHeight)) return false;
     pContext->iWidth = iWidth;
     pContext->iHeight = iHeight;
+    // The enable flags and the distortion inputs are the callers' choice and don't depend on the
+    // size. The rebuild would clear them, so they are set aside, references included.
+    bool aKeptEnabled[kFSFXTypeCount];
+    for (uint32 i = 0; i < kFSFXTypeCount; i++) aKeptEnabled[i] = aFSFXEnabled[i];
+    GFXTexture* pKeptMap = pDistortionMap;
+    RefCounter* pKeptGrid = pDistortionGrid;
+    GFXMesh* pKeptMesh = pDistortionMesh;
+    pDistortionMap = nullptr;
+    pDistortionGrid = nullptr;
+    pDistortionMesh = nullptr;
     // The effect resources follow the surface; a size they cannot have
     // leaves them dropped, and the resize itself stands.
     EnableFSFXSupport(false);
-    // The rebuild clears the enable flags of all effects but Levels and Saturation and releases
-    // the distortion map and mesh, so callers have to set these again after a resize.
     EnableFSFXSupport(true);
+    pDistortionMap = pKeptMap;
+    pDistortionGrid = pKeptGrid;
+    pDistortionMesh = pKeptMesh;
+    // An effect that the new size doesn't support stays disabled.
+    for (uint32 i = 0; i < kFSFXTypeCount; i++) EnableFSFX((uint8)i, aKeptEnabled[i]);
     return true;
 }
 
@@ -177,7 +190,7 @@
 
 // Safe to repeat, since every handle and pointer is cleared once released. The render-to-texture
 // objects go first, while the textures they were created from still exist. The caller-set
-// distortion map, grid and mesh are released here too.
+// distortion map, grid and mesh are released here too, unless Resize has set them aside.
 void GFXRenderTarget::ReleaseFSFXResources()
 {
     GFXDevice* pDevice = Device();
